When a substitution group starts from a number that already carries a zero-padded suffix, such as "1500-01/03", and the installment suffix is being renumbered, the titles come out as "1500-1/3", "1500-2/3" and so on. The zeros the user typed are lost, so the new numbers no longer match the format the user chose. A typed suffix of the form installment/total after the hyphen should keep its zero padding on every title where the padded number fits in 12 characters. Where it does not fit, the title should get the same number as today. Suffixes typed without leading zeros must give the same results as now.

The leading digits of a document number already keep their typed width when they count up: the comment above SomaMantendoLargura says they are zero-padded to it. The installment suffix gets no such care. SufixoParcela prints both of its numbers with a plain %lu, and ComSeparadores puts the result in place of whatever stood from the hyphen on. The typed suffix therefore contributes its first separator and nothing else, and any zeros in it disappear.

Take documento "1500-01/03" at index 1 of 3 with both incrementaNumero and incrementaDiferenciador set. Today the part before the hyphen becomes "1501", the suffix is "-2/3", and the result is "1501-2/3". Even index 0 rewrites what the user typed, because its suffix comes out as "-1/3". I want index 1 to give "1501-02/03", which is 10 characters, and index 0 to give "1500-01/03" exactly as typed.

The typed text itself is the right place to take the padding from. An extra flag in ParcelaDocumento would need a change in the header and probably another check box in the dialog, all to ask for something the user has already expressed by typing the zeros. Padding every suffix to the width of the total would be simpler still, but it would change the numbers of users who type "1500-1/12" and expect "1500-2/12" next. Reading the typed suffix leaves those users alone.

I count a number as padded only when it starts with '0'. Width alone is not enough: "1500-10/12" has a two-digit installment, yet at index 0 it gives "1500-1/12" today, and nothing in that text asks for "01". The two numbers are judged separately, so "-01/3" pads the installment and leaves the total plain. The width is a minimum, as it is for the leading digits, so "-01/12" at index 9 of 12 gives "-10/12". The values still come from parcela and parcelas; only the widths come from the text.

The typed suffix must read completely as digits, a slash and digits. Something like "1500-01" may be a branch or series code rather than an installment, and I do not want to guess, so it keeps giving "-2/3" at index 1 of 3. The same holds when letters or spaces follow the total. In all these cases both widths stay at 1, and %0*lu with a width of 1 prints the same text as %lu.

Documents whose first separator is the slash need a separate decision. There the builder starts the suffix with '/' and follows with '-', while the text before the hyphen, or the whole document if it has no hyphen, is kept in front. The typed installment is thus not being replaced by the new one. Padding the new suffix there would only lengthen a number that already holds the old text, so I look at the typed widths only when the first separator is '-'. In that case the hyphen found by find_first_of is also the one at hifen, so the substring from hifen is exactly the suffix being replaced.

The length limit is the part that could do harm. ComSeparadores cuts a result longer than 12 characters to 11. With "1500000-01/12" at index 1 of 12 and only incrementaDiferenciador set, today's result "1500000-2/12" is exactly 12 characters and survives whole. The padded form would take 13, and the cut would leave "1500000-02/", which loses the total. I therefore use the padded suffix only when the number and the suffix together come to at most 12 characters, and otherwise keep the plain one. If even the plain one is too long, the cut applies as it does now.

That check needs the counted-up number before the suffix is chosen, so ComSeparadores has to build the number first and append the suffix at the end. Nothing in the number depends on the suffix, so the order can change safely. One consequence is that a group can mix both forms: "999999-01/03" fits at index 0, but with incrementaNumero set, index 1 becomes "1000000", and its padded form would take 13 characters, so it gets "1000000-2/3". I prefer a complete number without zeros to a padded one that is cut.

SemSeparadores also uses SufixoParcela, but a document without separators has no typed suffix to take a width from. It passes the plain widths and keeps its own rule that the sum must stay below 12. A very long run of typed zeros is harmless as well: snprintf stops at the 32-byte buffer, which leaves 31 characters, so the padded form fails the length check and the plain suffix is used.

NumeroDocumentoTest already compares results of NumeroDocumentoSubstituto with expected values, so new cases fit there directly. They should pin "1500-01/03" at indexes 0 and 1, a padded installment with an unpadded total, the step to "-10/12", and "1500000-01/12" falling back to the plain suffix. Two more should hold current behaviour: "1500-10/12" at index 0 and "1500-01" without a total. It remains to be checked that no existing case there expects a zero-padded suffix to lose its zeros, though that is probably not so. The dialog copies the result into titulo.numeroTitulo with a size limit, and no result grows beyond 12 characters because of the padding.

@@ -2,7 +2,8 @@
  * Numbers each title of a substitution group from the typed number. A group of one keeps the text
  * as typed; otherwise the presence of '-' or '/' picks between appending a suffix and replacing or
  * keeping the one after '-'. Both paths share the same count-up of leading digits and the same
- * suffix builder.
+ * suffix builder. A replaced suffix that was typed with zeros in front, as in "1500-01/03", passes
+ * its padding on to the new one where the result has room for it.
  */
 #include "ui/titles/NumeroDocumentoSubstituicao.h"
 
@@ -22,6 +23,31 @@
   return fim;
 }
 
+// The least number of digits for each number of a suffix; 1 pads nothing.
+struct LarguraSufixo {
+  int parcela = 1;
+  int parcelas = 1;
+};
+
+// The width of a typed number, at least one digit long. Only a zero in front
+// asks for padding: "01" gives 2, but "10" gives 1.
+int LarguraComZeros(std::string_view digitos)
+{
+  return digitos.front() == '0' ? static_cast<int>(digitos.size()) : 1;
+}
+
+// The widths typed in a suffix that starts with '-': "-01/03" gives 2 and 2.
+// Anything but digits, '/' and digits after the '-' pads nothing.
+LarguraSufixo LarguraDigitada(std::string_view sufixo)
+{
+  const std::string_view texto = sufixo.substr(1);
+  const std::size_t barra = FimDosDigitos(texto);
+  if (barra == 0 || barra == texto.size() || texto[barra] != '/') return {};
+  const std::string_view total = texto.substr(barra + 1);
+  if (total.empty() || FimDosDigitos(total) != total.size()) return {};
+  return {LarguraComZeros(texto.substr(0, barra)), LarguraComZeros(total)};
+}
+
 // The leading digits plus `soma`, zero-padded to their own width; the rest
 // of the text kept.
 std::string SomaMantendoLargura(std::string_view texto, DWORD soma)
@@ -37,11 +63,12 @@
   return numero + std::string(texto.substr(fim));
 }
 
-std::string SufixoParcela(char primeiro, char segundo, DWORD parcela, DWORD parcelas)
+std::string SufixoParcela(char primeiro, char segundo, DWORD parcela, DWORD parcelas, const LarguraSufixo& largura)
 {
   char sufixo[32];
-  // `parcela` counts from 0, so index 1 of 3 prints as "-2/3".
-  std::snprintf(sufixo, sizeof sufixo, "%c%lu%c%lu", primeiro, static_cast<unsigned long>(parcela) + 1, segundo,
+  // `parcela` counts from 0, so index 1 of 3 prints as "-2/3", or as "-02/03" with both widths at 2.
+  std::snprintf(sufixo, sizeof sufixo, "%c%0*lu%c%0*lu", primeiro, largura.parcela,
+                static_cast<unsigned long>(parcela) + 1, segundo, largura.parcelas,
                 static_cast<unsigned long>(parcelas));
   return sufixo;
 }
@@ -50,7 +77,7 @@
 {
   std::string numero = p.incrementaNumero ? SomaMantendoLargura(p.documento, p.parcela) : std::string(p.documento);
   if (p.incrementaDiferenciador) {
-    const std::string sufixo = SufixoParcela('-', '/', p.parcela, p.parcelas);
+    const std::string sufixo = SufixoParcela('-', '/', p.parcela, p.parcelas, {});
     // The suffix goes in whole or not at all: "1501" with "-2/3" makes 8 characters and takes it,
     // while a sum of 12 or more leaves it out.
     if (numero.size() + sufixo.size() < LIMITE_COM_SUFIXO) numero += sufixo;
@@ -63,20 +90,28 @@
   const std::string_view documento = p.documento;
   const std::size_t hifen = documento.find('-');
   const std::string_view antesDoHifen = documento.substr(0, hifen);
+  std::string numero = FimDosDigitos(documento) > 0 && p.incrementaNumero
+                           ? SomaMantendoLargura(antesDoHifen, p.parcela)
+                           : std::string(antesDoHifen);
   std::string sufixo;
   if (p.incrementaDiferenciador) {
     // NumeroDocumentoSubstituto comes here only after finding a separator, so the index is valid.
     const char primeiro = documento[documento.find_first_of("-/")];
     // The second sign is the other one: "1500-1/3" at index 1 of 3 gets "-2/3" in place of its old
     // suffix.
-    sufixo = SufixoParcela(primeiro, primeiro == '-' ? '/' : '-', p.parcela, p.parcelas);
+    const char segundo = primeiro == '-' ? '/' : '-';
+    sufixo = SufixoParcela(primeiro, segundo, p.parcela, p.parcelas, {});
+    if (primeiro == '-') {
+      // "1500-01/03" gets "-02/03" instead. Zeros that would push the result over the limit are
+      // left out, so that they never cost it the total.
+      const std::string comZeros =
+          SufixoParcela(primeiro, segundo, p.parcela, p.parcelas, LarguraDigitada(documento.substr(hifen)));
+      if (numero.size() + comZeros.size() <= LIMITE_COM_SUFIXO) sufixo = comZeros;
+    }
   } else if (hifen != std::string_view::npos) {
     sufixo = std::string(documento.substr(hifen));
   }
-  std::string numero =
-      (FimDosDigitos(documento) > 0 && p.incrementaNumero ? SomaMantendoLargura(antesDoHifen, p.parcela)
-                                                          : std::string(antesDoHifen)) +
-      sufixo;
+  numero += sufixo;
   if (numero.size() > LIMITE_COM_SUFIXO) numero.resize(CORTE);
   return numero;
 }
